When a window test fails, what it leaves behind is hard to trust. A screen that does not match its reference reports only a percentage, not where the pixels differ or by how much. The difference picture of an earlier failure stays in the shots folder after the screen matches again, and the scenarios played in the window overwrite one another's picture. The comparison that decides all this has no tests of its own. Make failures say where to look, leave only current pictures for each screen and scenario, and test the comparison without a display, keeping today's tolerances.

The screen test does two jobs inside one body. It runs the game to get a picture, and it decides whether that picture is close enough to the reference. The decision is a loop over `rgb` that takes the largest channel distance per pixel, counts the pixels past `kChannelTolerance`, and fails when their share exceeds `kDifferentShare`. Because the loop lives inside a test that needs a display, I cannot exercise it without starting the game.

The failure text is the first weakness. It gives the share as a percentage, the reference file, the shot and the difference picture. Suppose a 100 by 100 picture has a block 15 pixels wide and 10 high, starting at column 10 and row 20, that is black in the reference and 200 on every channel in the shot. That is 150 pixels, a share of 0.015, and the present message says that 1.5% of the pixels differ. It does not tell a misplaced panel from a slight change across the whole screen.

With the new lines the same block reads "150 pixels (1.5%) differ, by up to 200 on a channel, between (10, 20) and (24, 29)". The two points are the corners of the smallest rectangle around the differing pixels, with both edges included. Someone reading only a build log can then tell which part of the screen to look at before opening any picture.

The second weakness is the files. The test removes the old shot before playing, but it does not remove the old difference picture, which is written only on failure. After a failure is fixed, the red picture from the failed run is therefore still in `kShots` beside a fresh shot that matches. I build the path of the difference picture at the start and remove both files together, so a difference picture that exists there after the test has run belongs to that run.

The scenario test has a similar problem in another form. Every case passes the same `scenario.png` to `--screenshot`, and the checks on the windowed run are `EXPECT_EQ`, so the loop goes on after a mismatch. If the first scenario fails and a later one succeeds, the picture that remains is probably the later one's. I derive the file name from the stem of the scenario path, with a `scenario-` prefix so that it is unlikely to clash with a screen's name. `tests/headless/restart.scenario` then gets `scenario-restart.png`.

I do not add a check that the scenario's picture exists. The present test does not claim it, and I would have to confirm how the game combines the two options first. The failure text says "its picture, if any" for that reason. If a script or a build step collects `scenario.png` by name, it has to follow the new names, which still has to be checked; collecting the whole folder keeps working.

For the comparison I move the loop into `compare`, which returns a `Comparison` with the count, the share, the largest distance, the rectangle and the highlighted picture. I considered keeping the loop in place and adding four more local variables for the rectangle. That would give the better message, but the deciding code would still be out of reach of a test, and a mistake in it could let every screen pass unnoticed.

The verdict itself must not move. Today a screen fails when the share is greater than `kDifferentShare`, and `matches` returns true when the share is at most that value, which is the same boundary. A pixel is off only when its largest channel distance is greater than `kChannelTolerance`, and the new loop treats a distance of at most that value as within tolerance. With the tolerance at 48, a channel that goes from 100 to 148 is not counted, and one that goes from 100 to 149 is.

I also considered a stricter rule, for example a limit per region, because a small missing icon can hide under one percent of a large screen. That would change which screens pass, and the reference pictures would have to be judged against it with the renderer at hand. The rectangle helps only once a screen has already failed, so I keep this work to reporting and leave the limits as they are.

The rectangle has one limitation. A few scattered edge pixels past the tolerance can stretch it over the whole screen even when the real change is small. The highlighted picture remains the full answer in that case, and it is produced with the same rule as before: differing pixels become pure red, and the others keep a quarter of their brightness. The rectangle means nothing when no pixel differs, so its comment says so, and `describe` is called by the screen test only after a mismatch.

Pictures of different sizes still stop the test before `compare` runs. This matters because the loop indexes both buffers with the same offset and would read past a smaller reference. I keep the two assertions on width and height and add the two file names to their messages, since two bare numbers do not say which pictures they describe.

Writing the difference picture goes through `save`, a counterpart to `load`. At present the result of `stbi_write_png` is ignored, so the message can point to a file that was never written. The new code reports that as a separate failure on the same path, where the test has already failed, so it cannot turn a matching screen into a failing one.

The new tests use small synthetic pictures. They pin that equal pictures match, that a distance exactly at the tolerance is ignored on each channel in both directions while one more step counts, and that in a 10 by 10 picture one differing pixel matches while two do not. One differing pixel there gives 1.0 / 100, the same double as the literal 0.01, so the boundary is exact. Further tests pin the full report text, the highlighted pixels, and a write and read of a PNG through `save` and `load`.

These tests are plain `TEST` cases outside the `WindowTest` fixture, so they start no virtual display and run even where that fixture skips. The round trip uses `TempDir`, which creates a fresh directory and removes it in its destructor, so nothing is left in the shots folder. I also include `<optional>` directly, because `load` returns `std::optional`.

@@ -1,6 +1,7 @@
 // The game in its window, on a private Xvfb display with Mesa's software renderer: each
 // screen of screens.txt matches its committed reference picture within a tolerance, and a
-// scenario played in the window tells the same story as headless.
+// scenario played in the window tells the same story as headless. The comparison of pictures
+// has tests of its own, which need no display.
 //
 // After a deliberate change of look, render the references anew with
 // scripts/refresh-screenshots.sh and look at them before committing.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 
 // Software rendering differs a little between Mesa versions (edges, rounding): a pixel counts
 // as different only past this distance on some channel, and a screen may have this share of
-// such pixels.
+// such pixels. The PictureComparison tests pin both limits.
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferentShare = 0.01;
 
@@ -65,6 +67,9 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+
+  /// Where the pixel's three channels start in `rgb`.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 std::optional<Picture> load(const fs::path& file) {
@@ -77,6 +82,59 @@
   return p;
 }
 
+bool save(const Picture& p, const fs::path& file) {
+  return stbi_write_png(file.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+}
+
+struct Comparison {
+  size_t different = 0;  // pixels past the tolerance
+  double share = 0;      // the same, as a share of all pixels
+  int worst = 0;         // the largest distance on any channel, even within the tolerance
+  // The smallest rectangle around the different pixels, edges included; without such pixels
+  // it means nothing.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Picture highlighted;  // the actual picture darkened, its different pixels in red
+
+  bool matches() const { return share <= kDifferentShare; }
+};
+
+// Both pictures must have the same size.
+Comparison compare(const Picture& actual, const Picture& reference) {
+  Comparison result;
+  result.highlighted = actual;
+  result.left = actual.width;
+  result.top = actual.height;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = actual.offset(x, y);
+      int worst = 0;
+      for (size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(actual.rgb[i + c] - reference.rgb[i + c]));
+      result.worst = std::max(result.worst, worst);
+      const bool off = worst > kChannelTolerance;
+      for (size_t c = 0; c < 3; ++c)
+        result.highlighted.rgb[i + c] = off ? (c == 0 ? 255 : 0) : actual.rgb[i + c] / 4;
+      if (!off) continue;
+      ++result.different;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  result.share = static_cast<double>(result.different) / (actual.rgb.size() / 3);
+  return result;
+}
+
+// For a comparison that found different pixels.
+std::string describe(const Comparison& c) {
+  std::ostringstream text;
+  text << c.different << " pixels (" << c.share * 100 << "%) differ, by up to " << c.worst
+       << " on a channel, between (" << c.left << ", " << c.top << ") and (" << c.right << ", "
+       << c.bottom << ")";
+  return text.str();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +158,10 @@
 TEST_P(Screens, MatchTheirReferencePictures) {
   const Screen& screen = GetParam();
   fs::path shot = kShots / (screen.name + ".png");
+  fs::path diffFile = kShots / (screen.name + ".diff.png");
+  // Neither picture of an earlier run may pass for one of this run.
   fs::remove(shot);
+  fs::remove(diffFile);
   std::vector<std::string> args{"--screenshot", shot.string()};
   args.insert(args.end(), screen.args.begin(), screen.args.end());
   auto run = play(args);
@@ -111,33 +172,100 @@
   ASSERT_TRUE(reference) << referenceFile << " is missing: run scripts/refresh-screenshots.sh";
   auto actual = load(shot);
   ASSERT_TRUE(actual) << shot << " was not written";
-  ASSERT_EQ(actual->width, reference->width);
-  ASSERT_EQ(actual->height, reference->height);
-
-  // A picture of the differences, for a person to look at when this fails.
-  Picture diff = *actual;
-  size_t different = 0;
-  for (size_t i = 0; i < actual->rgb.size(); i += 3) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(actual->rgb[i + c] - reference->rgb[i + c]));
-    bool off = worst > kChannelTolerance;
-    different += off ? 1 : 0;
-    diff.rgb[i] = off ? 255 : diff.rgb[i] / 4;
-    diff.rgb[i + 1] = off ? 0 : diff.rgb[i + 1] / 4;
-    diff.rgb[i + 2] = off ? 0 : diff.rgb[i + 2] / 4;
-  }
-  double share = static_cast<double>(different) / (actual->rgb.size() / 3);
-  if (share > kDifferentShare) {
-    fs::path diffFile = kShots / (screen.name + ".diff.png");
-    stbi_write_png(diffFile.c_str(), diff.width, diff.height, 3, diff.rgb.data(), diff.width * 3);
-    ADD_FAILURE() << screen.name << ": " << share * 100 << "% of the pixels differ from "
-                  << referenceFile << "; see " << shot << " and " << diffFile;
+  ASSERT_EQ(actual->width, reference->width) << shot << " against " << referenceFile;
+  ASSERT_EQ(actual->height, reference->height) << shot << " against " << referenceFile;
+
+  const Comparison comparison = compare(*actual, *reference);
+  if (!comparison.matches()) {
+    // A picture of the differences, for a person to look at.
+    EXPECT_TRUE(save(comparison.highlighted, diffFile)) << diffFile << " cannot be written";
+    ADD_FAILURE() << screen.name << " does not match " << referenceFile << ": "
+                  << describe(comparison) << "; see " << shot << " and " << diffFile;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Screens, ::testing::ValuesIn(readScreens()),
                          [](const auto& param) { return param.param.name; });
+
+Picture plain(int width, int height, unsigned char level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * height * 3, level);
+  return p;
+}
+
+void paint(Picture& p, int x, int y, unsigned char level) {
+  for (size_t c = 0; c < 3; ++c)
+    p.rgb[p.offset(x, y) + c] = level;
+}
+
+TEST(PictureComparison, EqualPicturesMatch) {
+  const Picture picture = plain(4, 3, 200);
+  const Comparison same = compare(picture, picture);
+  EXPECT_TRUE(same.matches());
+  EXPECT_EQ(same.different, 0u);
+  EXPECT_EQ(same.worst, 0);
+}
+
+TEST(PictureComparison, APixelCountsOnlyPastTheToleranceOnSomeChannel) {
+  const Picture reference = plain(2, 2, 100);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (int direction : {-1, 1}) {
+      Picture actual = reference;
+      unsigned char& value = actual.rgb[actual.offset(1, 0) + channel];
+      value = static_cast<unsigned char>(100 + direction * kChannelTolerance);
+      EXPECT_EQ(compare(actual, reference).different, 0u) << channel << " " << direction;
+      EXPECT_EQ(compare(actual, reference).worst, kChannelTolerance);
+      value = static_cast<unsigned char>(100 + direction * (kChannelTolerance + 1));
+      EXPECT_EQ(compare(actual, reference).different, 1u) << channel << " " << direction;
+    }
+  }
+}
+
+TEST(PictureComparison, OnePixelInAHundredMayDifferAndNoMore) {
+  const Picture reference = plain(10, 10, 0);
+  Picture actual = reference;
+  paint(actual, 2, 3, 255);
+  EXPECT_TRUE(compare(actual, reference).matches());
+  paint(actual, 7, 5, 255);
+  EXPECT_FALSE(compare(actual, reference).matches());
+}
+
+TEST(PictureComparison, TheReportSaysHowManyPixelsDifferAndWhere) {
+  const Picture reference = plain(10, 10, 0);
+  Picture actual = reference;
+  paint(actual, 7, 2, 200);
+  paint(actual, 3, 5, 90);
+  // Within the tolerance, so outside the rectangle.
+  paint(actual, 9, 9, kChannelTolerance);
+  EXPECT_EQ(describe(compare(actual, reference)),
+            "2 pixels (2%) differ, by up to 200 on a channel, between (3, 2) and (7, 5)");
+}
+
+TEST(PictureComparison, DifferentPixelsAreRedOnTheDarkenedPicture) {
+  const Picture reference = plain(4, 4, 200);
+  Picture actual = reference;
+  paint(actual, 1, 2, 0);
+  Picture expected = plain(4, 4, 50);
+  paint(expected, 1, 2, 0);
+  expected.rgb[expected.offset(1, 2)] = 255;
+  EXPECT_EQ(compare(actual, reference).highlighted.rgb, expected.rgb);
+}
+
+TEST(PictureFiles, APictureIsReadBackAsItWasWritten) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "picture.png";
+  EXPECT_FALSE(load(file));
+  Picture written = plain(3, 2, 10);
+  paint(written, 2, 1, 250);
+  ASSERT_TRUE(save(written, file));
+  auto loaded = load(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 3);
+  EXPECT_EQ(loaded->height, 2);
+  EXPECT_EQ(loaded->rgb, written.rgb);
+}
 
 TEST_F(WindowTest, AScenarioInTheWindowTellsTheSameStoryAsHeadless) {
   struct Case {
@@ -156,10 +284,13 @@
                                   c.scenario, "--scene-dir",    c.sceneDir};
     auto headless = play(args);
     ASSERT_EQ(headless.exitCode, 0) << c.scenario << "\n" << headless.out << headless.err;
-    args.insert(args.begin(), {"--screenshot", (kShots / "scenario.png").string()});
+    // One picture per scenario, so that a later one does not replace that of a failure.
+    const fs::path shot = kShots / ("scenario-" + fs::path(c.scenario).stem().string() + ".png");
+    fs::remove(shot);
+    args.insert(args.begin(), {"--screenshot", shot.string()});
     auto windowed = play(args);
     EXPECT_EQ(windowed.exitCode, 0) << c.scenario << "\n" << windowed.err;
-    EXPECT_EQ(windowed.out, headless.out) << c.scenario;
+    EXPECT_EQ(windowed.out, headless.out) << c.scenario << "; its picture, if any: " << shot;
     EXPECT_GT(headless.out.size(), 0u);
   }
 }
